The wifi field tests only use fields where every tower has the same range, and mostly check network sizes and the links of a few chosen towers. A wrong link or a tower recorded in the wrong network could pass unnoticed. We want cases with towers of different ranges, where a pair links only if each reaches the other, and checks that links and networks match a plain test of every pair, both on the first rebuild and after towers come and go. A search limit lowered by one test should also not carry over into the next.

The two fixtures here, WideField and PackedField, each set one range on wifiSpec: 60 in the first and 20 in the second. Every tower in a given test therefore reaches exactly as far as its neighbours, so reach is symmetric by construction. The header describes wifiLinks as the towers in mutual reach, and these fixtures cannot tell mutual reach from one-sided reach.

That gap matters because the field joins towers by whole buckets where it can. With one range, a bucket that is in reach from one side is in reach from the other side too. With two ranges that no longer holds, and a shortcut that asks only the farther-reaching tower would join networks that should stay apart.

The second weakness is how little of the result gets read. The packed tests compare the list of network sizes, the front tower of one network and the record of the lone tower. After the blocks come apart, two sizes of 5,000 and the front id of the second network are checked, but a tower whose record still names the other block's network would go unnoticed.

There is also a matter of isolation. The packed test sets searchTests to 0 to force a regrouping from scratch, and nothing in the fixture puts it back: TearDown clears wifiNetworks and hands over to MachineTest::TearDown. The surface is shared by all tests of a suite, and the machine and surface teardowns do not touch the wifi field. I still have to check EntityTest's teardown in between, but the zero probably survives into the next PackedField test.

That next test is the one about two blocks joined by a bridge. Its comment says each block is searched through whole before either is known apart. With a limit of 0 left over, the rebuild probably groups afresh instead, so the test passes without covering the path it describes. Run on its own, it uses the default limit of 2^22. A test should not depend on which test ran before it.

I fix this in a small base fixture, WifiFieldTest, that both existing fixtures derive from. Its TearDown clears the networks, assigns a default WifiField and then calls the machine teardown. Saving and restoring only searchTests would also work, but replacing the whole field also drops the pointers to tower and panel records that the pools are about to destroy. It also removes the TearDown duplicated in the two fixtures.

networkSizes moves to the base unchanged, and beside it goes networkOf, which returns the network named by a tower's record. The wide test can then state the exact size of its single network: 28,900 towers at first and 28,901 after one more is placed. The size check subsumes the old check that there is exactly one network, so nothing is loosened.

For different ranges I want an expectation that does not come from the code under test. Comparing an incremental rebuild with a rebuild from nothing is tempting, but both probably share the same reach test and bucket logic, so a common mistake would cancel out. It would also replace the incremental state halfway through a sequence of changes. A pairwise test written in the test file, in integers, is slow in principle but independent, and for 300 towers it costs about 90,000 cheap comparisons per pass.

The rule is short: two distinct towers are linked when their squared distance is below the square of the smaller range. Take a tower of range 25 at the origin and one of range 47 at 40 units. The squared distance is 1600; the farther-reaching tower reaches across, since 47 squared is 2209, but the other does not, since 25 squared is 625. The expected answer is no link and two networks. Under the present tests no such pair exists, because every tower of a fixture carries the same range.

The exact edge of a reach needs care. The header speaks of an open disc, yet the 80 links expected in the wide field include lattice neighbours at exactly 60 units, so I do not want my integer rule to decide the boundary. I place towers on a lattice 10 units apart. The squared distances are then 100 times a sum of two squares, so around range 25 the nearest possible distances are about 22.4 and 28.3, and around range 47 they are about 44.7 and 50. No pair comes near either edge.

The first new case is small and worked out by hand. It starts with the one-sided pair above, adds a second far-reaching tower that links only to the first, and then adds a short-range tower 20 units from both ends of the original gap. That relay joins all four into one network, and its own links are exactly the two towers beside it: the second far-reaching tower reaches it from about 44.7 units but is not reached back. Taking the relay out must put the ends in different networks again.

The second case is broad. It stands 300 towers at pseudo-random free lattice points, one in three with the longer range on average, and then runs twenty rounds that each remove ten towers and add ten before one rebuild. Odd rounds set searchTests to 0 and even rounds use the default, so regrouping afresh and searching are both allowed to happen over the same history. The generator is std::mt19937 with a fixed seed and I use its raw output, so the layout is the same everywhere. At this density many towers have no neighbour at all, which makes more than one network certain in practice, and I assert that so the comparison is never trivial.

The comparison itself has to be complete. For each standing tower it compares the full list from wifiLinks with the pairwise list; both are in ascending id, because new towers take higher ids and go to the end. It then floods the pairwise links to find each network and requires every tower's record to name the same network as the first tower of its flood. Matching records alone would still allow two groups to share a network, so it also requires the number of distinct networks named, and the length of wifiNetworks, to equal the number of floods, and each network's towers to be as many as the records that name it.

In the bridge test I add a count of towers whose record does not name their own block's network, expected to be 0. Counting keeps a failure to one line instead of up to 10,000. The packed test gains two checks after the bridge returns: the lone tower shares tower 1's network, and after the forced regrouping it names the second network again. All existing limits on pairTests stay as they are, and the new checks run outside the measured rebuilds. I leave panels out of the mixed field, because which of several reachable towers a panel picks is a separate rule that these cases do not need.

@@ -3,11 +3,16 @@
 // against every tower, and a tower placed later is linked by testing those
 // round it alone. Tested pairwise, the field takes some 1.35 billion tests
 // and tens of seconds under the sanitizers. A packed field, each tower in
-// reach of hundreds, is grouped with fewer tests than it has towers.
+// reach of hundreds, is grouped with fewer tests than it has towers. A
+// sparse field of two ranges, changed again and again, always comes to the
+// links and networks that testing every pair gives.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <map>
+#include <random>
 #include <vector>
 
 #include "world/machine-fixture.h"
@@ -20,15 +25,28 @@
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-struct WideField : MachineTest {
-  static constexpr int side = 170, spacing = 12;  // 28,900 towers, each with some 80 in reach
-
-  WideField() { wifiSpec.wifiTower.range = fixed(60); }
-
+struct WifiFieldTest : MachineTest {
+  // The field goes with its networks: the surface is shared, and a test may
+  // have lowered the field's searchTests.
   void TearDown() override {
     surface.indexes.wifiNetworks.clear();
+    surface.indexes.wifiField = WifiField();
     MachineTest::TearDown();
   }
+
+  std::vector<size_t> networkSizes() {
+    std::vector<size_t> out;
+    for (const WifiNetwork& n : surface.indexes.wifiNetworks) out.push_back(n.towers.size());
+    return out;
+  }
+  // The network the tower's record names.
+  Handle<WifiNetwork> networkOf(Id tower) { return surface.find(tower).wifiTower().record->network; }
+};
+
+struct WideField : WifiFieldTest {
+  static constexpr int side = 170, spacing = 12;  // 28,900 towers, each with some 80 in reach
+
+  WideField() { wifiSpec.wifiTower.range = fixed(60); }
 
   Entity towerAt(Id id, int x, int y) { return make(id, wifiSpec, pt(x + 0.5, y + 0.5)); }
 };
@@ -46,7 +64,7 @@
   double start = processorSeconds();
   surface.rebuildWifi();
   double took = processorSeconds() - start;
-  EXPECT_EQ(surface.indexes.wifiNetworks.size(), 1u);
+  EXPECT_EQ(networkSizes(), (std::vector<size_t>{size_t(side) * side}));
   // A tower in the middle reaches the towers of 81 lattice points round it.
   const Id middle = Id((side / 2 * side + side / 2) * 2 + 1);
   EXPECT_EQ(wifiLinks(surface, middle).size(), 80u);
@@ -64,27 +82,17 @@
   start = processorSeconds();
   surface.rebuildWifi();
   took = processorSeconds() - start;
+  EXPECT_EQ(networkSizes(), (std::vector<size_t>{size_t(side) * side + 1}));
   EXPECT_EQ(wifiLinks(surface, id).size(), 80u);
   EXPECT_EQ(surface.find(id + 1).controlPanel().record->tower, id);
   EXPECT_LT(tests, 2'000u);
   EXPECT_LT(took, 1.0) << "processor seconds";
 }
 
-struct PackedField : MachineTest {
+struct PackedField : WifiFieldTest {
   static constexpr int side = 100;  // 10,000 towers two units apart
 
   PackedField() { wifiSpec.wifiTower.range = fixed(20); }
-
-  void TearDown() override {
-    surface.indexes.wifiNetworks.clear();
-    MachineTest::TearDown();
-  }
-
-  std::vector<size_t> networkSizes() {
-    std::vector<size_t> out;
-    for (const WifiNetwork& n : surface.indexes.wifiNetworks) out.push_back(n.towers.size());
-    return out;
-  }
 };
 
 TEST_F(PackedField, IsGroupedByBucketsAndSplitOnlyWhereItComesApart) {
@@ -122,7 +130,7 @@
   surface.rebuildWifi();
   EXPECT_EQ(networkSizes(), (std::vector<size_t>{size_t(side) * side - 1, 1}));
   EXPECT_EQ(surface.indexes.wifiNetworks[1].towers.front(), lone);
-  EXPECT_EQ(surface.find(lone).wifiTower().record->network, Handle<WifiNetwork>(&surface.indexes.wifiNetworks[1]));
+  EXPECT_EQ(networkOf(lone), Handle<WifiNetwork>(&surface.indexes.wifiNetworks[1]));
   EXPECT_LT(tests, 5'000u);
 
   // Back, and out again with no tests allowed to the search: the network
@@ -131,10 +139,12 @@
   make(back, wifiSpec, pt(2 * side + 15, side + 1));
   surface.rebuildWifi();
   EXPECT_EQ(networkSizes(), (std::vector<size_t>{size_t(side) * side + 1}));
+  EXPECT_EQ(networkOf(lone), networkOf(1));
   surface.indexes.wifiField.searchTests = 0;
   surface.find(back).remove();
   surface.rebuildWifi();
   EXPECT_EQ(networkSizes(), (std::vector<size_t>{size_t(side) * side - 1, 1}));
+  EXPECT_EQ(networkOf(lone), Handle<WifiNetwork>(&surface.indexes.wifiNetworks[1]));
   EXPECT_EQ(surface.indexes.wifiNetworks[1].towers.front(), lone);
 }
 
@@ -158,8 +168,139 @@
   surface.find(bridge).remove();
   surface.rebuildWifi();
   EXPECT_EQ(networkSizes(), (std::vector<size_t>{size_t(side) * across, size_t(side) * across}));
-  EXPECT_EQ(surface.indexes.wifiNetworks[1].towers.front(), Id(side * across + 1));
+  const Id second = Id(side * across + 1);  // the first tower of the second block
+  EXPECT_EQ(surface.indexes.wifiNetworks[1].towers.front(), second);
+  size_t astray = 0;
+  for (Id t = 1; t < bridge; t++)
+    if (!(networkOf(t) == Handle<WifiNetwork>(&surface.indexes.wifiNetworks[t < second ? 0 : 1]))) astray++;
+  EXPECT_EQ(astray, 0u) << "towers whose record names the other block's network";
   EXPECT_LT(tests, 20'000u);
 }
 
+// Towers of two ranges on a lattice so wide that no two stand near the edge
+// of either range: 25 falls between distances of 22.4 and 28.3, 47 between
+// 44.7 and 50.
+struct MixedField : WifiFieldTest {
+  static constexpr int side = 56, spacing = 10;
+  static constexpr int nearRange = 25, farRange = 47;
+
+  struct Placed {
+    Id id;
+    int x, y, range;
+  };
+  Spec nearSpec;
+  std::vector<Placed> standing;  // in ascending id
+  Id next = 1;
+
+  MixedField() {
+    wifiSpec.wifiTower.range = fixed(farRange);
+    nearSpec.select = wifiSpec.select;
+    nearSpec.wifiTower.has = true;
+    nearSpec.wifiTower.range = fixed(nearRange);
+  }
+
+  // A tower on lattice point (x, y).
+  Id stand(int x, int y, int range) {
+    const Id id = next++;
+    make(id, range == farRange ? wifiSpec : nearSpec, pt(x * spacing, y * spacing));
+    standing.push_back({id, x * spacing, y * spacing, range});
+    return id;
+  }
+  void takeOut(size_t i) {
+    surface.find(standing[i].id).remove();
+    standing.erase(standing.begin() + std::ptrdiff_t(i));
+  }
+
+  static bool linked(const Placed& a, const Placed& b) {
+    const int dx = a.x - b.x, dy = a.y - b.y, reach = std::min(a.range, b.range);
+    return a.id != b.id && dx * dx + dy * dy < reach * reach;
+  }
+
+  // Holds every tower's links and network against a test of every pair.
+  void expectAsPairwise() {
+    const size_t none = standing.size();
+    std::vector<size_t> lead(standing.size(), none);  // the first tower of each one's network
+    std::map<Handle<WifiNetwork>, size_t> members;
+    size_t networks = 0;
+    for (size_t i = 0; i < standing.size(); i++) {
+      std::vector<Id> links;
+      for (const Placed& other : standing)
+        if (linked(standing[i], other)) links.push_back(other.id);
+      EXPECT_EQ(wifiLinks(surface, standing[i].id), links) << "tower " << standing[i].id;
+      members[networkOf(standing[i].id)]++;
+      if (lead[i] == none) {
+        networks++;
+        lead[i] = i;
+        std::vector<size_t> open{i};
+        while (!open.empty()) {
+          const size_t at = open.back();
+          open.pop_back();
+          for (size_t k = 0; k < standing.size(); k++)
+            if (lead[k] == none && linked(standing[at], standing[k])) {
+              lead[k] = i;
+              open.push_back(k);
+            }
+        }
+      }
+      EXPECT_EQ(networkOf(standing[i].id), networkOf(standing[lead[i]].id)) << "tower " << standing[i].id;
+    }
+    EXPECT_EQ(members.size(), networks);
+    EXPECT_EQ(surface.indexes.wifiNetworks.size(), networks);
+    for (WifiNetwork& n : surface.indexes.wifiNetworks)
+      EXPECT_EQ(n.towers.size(), members[Handle<WifiNetwork>(&n)]);
+  }
+};
+
+TEST_F(MixedField, TowersLinkOnlyWhereEachReachesTheOther) {
+  // 40 apart: the far-reaching tower reaches the other, not the other it.
+  const Id near = stand(0, 0, nearRange), far = stand(4, 0, farRange);
+  surface.rebuildWifi();
+  EXPECT_TRUE(wifiLinks(surface, near).empty());
+  EXPECT_TRUE(wifiLinks(surface, far).empty());
+  EXPECT_EQ(networkSizes(), (std::vector<size_t>{1, 1}));
+
+  const Id second = stand(4, 4, farRange);
+  surface.rebuildWifi();
+  EXPECT_EQ(wifiLinks(surface, far), std::vector<Id>{second});
+  expectAsPairwise();
+
+  // A relay 20 from each end of the gap joins them all, then goes again.
+  const Id relay = stand(2, 0, nearRange);
+  surface.rebuildWifi();
+  EXPECT_EQ(wifiLinks(surface, relay), (std::vector<Id>{near, far}));
+  EXPECT_EQ(networkSizes(), std::vector<size_t>{4});
+  takeOut(3);
+  surface.rebuildWifi();
+  EXPECT_NE(networkOf(near), networkOf(far));
+  expectAsPairwise();
+}
+
+TEST_F(MixedField, EveryRebuildComesToWhatTestingEveryPairGives) {
+  std::mt19937 rng(7);
+  auto standAnywhere = [&] {
+    int x, y;
+    do {
+      x = int(rng() % side);
+      y = int(rng() % side);
+    } while (std::any_of(standing.begin(), standing.end(),
+                         [&](const Placed& p) { return p.x == x * spacing && p.y == y * spacing; }));
+    stand(x, y, rng() % 3 == 0 ? farRange : nearRange);
+  };
+  for (int i = 0; i < 300; i++) standAnywhere();
+  surface.rebuildWifi();
+  EXPECT_GT(surface.indexes.wifiNetworks.size(), 1u);
+  expectAsPairwise();
+
+  // Every other round allows the search no tests, so that what comes apart
+  // is grouped afresh.
+  for (int round = 0; round < 20; round++) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    surface.indexes.wifiField.searchTests = round % 2 ? 0 : WifiField().searchTests;
+    for (int i = 0; i < 10; i++) takeOut(rng() % standing.size());
+    for (int i = 0; i < 10; i++) standAnywhere();
+    surface.rebuildWifi();
+    expectAsPairwise();
+  }
+}
+
 }  // namespace
